This test host says it takes every export with its exact type, but eight extension functions never appear in it: saving, loading and hashing the world state, setting and reading the thread count, and the three model conversion calls. If one of them changes its argument list or drops out of the shared library, this check still builds and passes. Please cover all eight as the other exports are covered, and exercise them briefly at run time against their documented behaviour. A failure in state, threads or conversion should each be recognisable from the exit status.

The opening comment promises that this host takes every export with its exact type, and that a changed argument list fails to compile. That holds only for functions that sit in one of the tables of function pointers. The bodies table ends at `TBX_GetLastWarnings`, and `main` follows directly after it. The extension header goes on with three more sections, which declare `TBX_SaveState`, `TBX_LoadState`, `TBX_StateHash`, `TBX_SetThreadCount`, `TBX_GetThreadCount`, `TBX_ConvertModelText`, `TBX_ConvertModelTextWith` and `TBX_ConvertModelReport`. None of these eight has its address taken here.

The consequence is easy to see with an example. Suppose `TBX_SaveState` lost its `capacity` parameter. The present host would still compile, link and finish with `count == 0 ? 0 : 1`, which is 0 for an empty world. The same happens if the function is declared but missing from the shared library, because nothing here asks the linker for it. With the function in a typed table, the first mistake stops the build and the second stops the link.

I follow the pattern that the file already uses: a struct of typed function pointers and a static table filled by position. One struct, `ToolExtensions`, holds all eight. Three separate structs would mirror the header's sections more closely, but tables of two or three members add declarations without checking anything more. Appending the members to the bodies table would avoid a new struct, but it would blur which section that table stands for.

The existing warning about a member without an initializer applies to the new table just as much, since a forgotten entry silently becomes a null pointer. I extend that comment to the extension tables instead of repeating it. I also add a size check on `unsigned int`, because the hash is documented as 64 bits split over two of them, and a binding that reads the halves depends on each being 4 bytes wide.

Types alone do not show that the functions work from a plain C host, so each group also gets a short run. For the state, I ask for the size with a null buffer, allocate that many bytes and save into them. I then steer the hand with `setRigitHand`, because the hand belongs to the saved state and can be changed in an empty world. Toggling gravity would not serve here, since the documentation says the switch changes nothing when there are no bodies.

Next I offer the save one byte short. That is shorter than its recorded size, so the documented answer is `TBX_ERROR_STATE_TRUNCATED`. I take the `moved` hash after this refusal, and it must differ from the saved one. This shows two things at once: the hand really changed the state, and the refused load did not quietly restore it. The full buffer must then load with `TBX_OK` and bring the hash back to the saved value in both halves. Without the hand movement, a load that did nothing at all would pass.

The buffer size is not something the header promises, so a fixed array would be a guess. That is why I use `malloc` and need `<stdlib.h>`. I include it after the two public headers, so that those still have to compile without anything the standard header might supply. The opening comment says that only the public headers are included, which would no longer be true, so it has to mention the standard library. Keeping the buffer as `void *` matches the parameter type and avoids a cast that C++ would otherwise require. The buffer is freed on every path after a successful allocation.

For threads, the documented default is 1, so I read that first. I then request 1000. A build with threads clamps this to 64, while a build without threads always reports 1, so the only safe expectation is a value from 1 to 64. Requiring exactly 64 would make the check fail on WebAssembly for no good reason. After that I request -5, which is clamped to 1 in either kind of build, and this also leaves the setting at its default. No step is run in between, so no worker has a reason to start.

For conversion, I pass the text "Eof\n", which contains no object. Both converters must answer with a negative code. I do not pin the exact code, because the general promise is only that the result is negative when no object can be made. The report's size includes its terminating zero, so asking for it must give at least 1. A successful conversion would need a realistic model and an expected result, and that probably belongs in a test of the converter itself.

In `main`, the three checks run after the existing test of the ids and the error string, so that test still sees the world right after `resetWorld`. They return 2, 3 and 4 for state, threads and conversion. Status 1 keeps its present meaning, and a clean run still ends with 0. The value of `count` is taken earlier, so nothing in the new checks can affect the final comparison.

The file must stay valid as both C and C++, so I declare variables at the start of each function, use plain `0` for null pointers as the present calls do, and rely on no feature specific to either language. The one thing still to be confirmed in a build is that the C++ variant accepts the C-style casts under whatever warning flags it is given. I expect that it does, since they are ordinary integer conversions.

@@ -1,9 +1,12 @@
-/* A host written in C. It includes only the public headers, takes every
- * export with its exact type (a changed argument list fails to compile),
- * and links against the shared library by the plain names. The same file
- * is also compiled as C++. */
+/* A host written in C. Besides the standard library it includes only the
+ * public headers, takes every export with its exact type (a changed
+ * argument list fails to compile), and links against the shared library by
+ * the plain names. The same file is also compiled as C++. */
 #include "tumbrel/tumbrel.h"
 #include "tumbrel/tumbrel_ext.h"
+
+/* Included last, so the public headers must compile without its help. */
+#include <stdlib.h>
 
 /* The array length is 1 when the size matches and -1 when it doesn't, and a negative array length
    is a compile error in both C and C++. Three 8-byte doubles make 24 bytes, so padding or a fourth
@@ -12,6 +15,8 @@
 /* Hosts step through the array behind getRigitPoly with this stride, so a changed vertex size
    would shift every vertex after the first. */
 typedef char draw_vertex_is_48_bytes[sizeof(TB_DrawVertex) == 48 ? 1 : -1];
+/* TBX_StateHash hands out a 64-bit hash as two unsigned ints, so each must be 4 bytes wide. */
+typedef char hash_half_is_4_bytes[sizeof(unsigned int) == 4 ? 1 : -1];
 
 /* Members are filled by position, so their order must match the initializer below. A swap is
    caught only where the signatures differ: clear, deleteMarked and oparation share one type, and
@@ -43,7 +48,7 @@
 
 /* Taking each address makes the linker resolve each name, even for exports main never calls. A
    member left without an initializer would become a null pointer without an error, so a new member
-   needs its entry here too. */
+   needs its entry here too. The same holds for the extension tables below. */
 static const struct ExportTable exportTable = {
     TB_GetFps,          TB_RigitEnd,         TB_AddRigitObject,   TB_Clear,
     TB_Delete,          TB_Oparation,        TB_CheckCulling,     TB_CheckBsphere,
@@ -90,6 +95,66 @@
     TBX_GetLastError,      TBX_GetGravitySwitch, TBX_GetRigitFlag,     TBX_GetRigitMass,
     TBX_GetRigitIds,       TBX_GetRigitPlayer,   TBX_ResetWorld,       TBX_GetLastWarnings};
 
+/* The extensions of the world state, threads and model conversion sections. */
+struct ToolExtensions {
+    int (TB_CALL *saveState)(void *, int);
+    int (TB_CALL *loadState)(const void *, int);
+    void (TB_CALL *stateHash)(unsigned int[2]);
+    void (TB_CALL *setThreadCount)(int);
+    int (TB_CALL *getThreadCount)(void);
+    int (TB_CALL *convertModelText)(const char *, int, char *, int);
+    int (TB_CALL *convertModelTextWith)(const char *, int, int, char *, int);
+    int (TB_CALL *convertModelReport)(char *, int);
+};
+
+static const struct ToolExtensions toolExtensions = {
+    TBX_SaveState,      TBX_LoadState,        TBX_StateHash,            TBX_SetThreadCount,
+    TBX_GetThreadCount, TBX_ConvertModelText, TBX_ConvertModelTextWith, TBX_ConvertModelReport};
+
+/* Each check below returns 1 when the section behaves as documented, else 0. */
+static int checkState(void) {
+    const TB_Vec3d origin = {1.0, 2.0, 3.0};
+    unsigned int saved[2], moved[2], loaded[2];
+    void *buffer;
+    int ok;
+    const int size = toolExtensions.saveState(0, 0);
+    if (size <= 0) return 0;
+    buffer = malloc((size_t)size);
+    if (!buffer) return 0;
+    ok = toolExtensions.saveState(buffer, size) == size;
+    toolExtensions.stateHash(saved);
+    /* The hand is part of the state and can be changed without any body. */
+    exportTable.setRigitHand(&origin, 30.0, 10.0, 1.0, 1.0, 2, 1, 0);
+    /* A refused load must leave the changed hand alone, so moved is taken after it. */
+    ok = ok && toolExtensions.loadState(buffer, size - 1) == TBX_ERROR_STATE_TRUNCATED;
+    toolExtensions.stateHash(moved);
+    ok = ok && (moved[0] != saved[0] || moved[1] != saved[1]);
+    ok = ok && toolExtensions.loadState(buffer, size) == TBX_OK;
+    toolExtensions.stateHash(loaded);
+    free(buffer);
+    return ok && loaded[0] == saved[0] && loaded[1] == saved[1];
+}
+
+static int checkThreads(void) {
+    int threads = toolExtensions.getThreadCount();
+    if (threads != 1) return 0;
+    /* A build without threads answers 1 here and not 64, so only the range is certain. */
+    toolExtensions.setThreadCount(1000);
+    threads = toolExtensions.getThreadCount();
+    if (threads < 1 || threads > 64) return 0;
+    toolExtensions.setThreadCount(-5);
+    return toolExtensions.getThreadCount() == 1;
+}
+
+static int checkConversion(void) {
+    /* A text without any object; the report's size counts its terminating zero. */
+    static const char text[] = "Eof\n";
+    const int length = (int)sizeof(text) - 1;
+    return toolExtensions.convertModelText(text, length, 0, 0) < 0 &&
+           toolExtensions.convertModelTextWith(text, length, TBX_CONVERT_KEEP_FACES, 0, 0) < 0 &&
+           toolExtensions.convertModelReport(0, 0) >= 1;
+}
+
 int main(void) {
     int count;
     exportTable.clear();
@@ -101,5 +166,9 @@
        must return a readable string even when there is no error, because its first character is
        read at once. */
     if (bodyExtensions.getRigitIds(0, 0) != 0 || bodyExtensions.getLastError()[0] != '\0') return 1;
+    /* The exit status tells which section failed. */
+    if (!checkState()) return 2;
+    if (!checkThreads()) return 3;
+    if (!checkConversion()) return 4;
     return count == 0 ? 0 : 1;
 }
